The start-up tests for missing libraries leave gaps in what a user can run into. The renderer alert is only ever answered with OK, so a player that ends differently when the box is closed from its title bar would pass. Nothing shows that the player waits for the user, either. The tray-hook case takes away that library alone and does not look at the log. Please cover closing the alert, with the same result expected as for OK, and a folder that lacks both libraries, where the loader must still refuse the player and the log must stay empty.

The renderer test starts the player without its renderer library, waits for the message box, compares its text and posts WM_COMMAND with IDOK to it. The process must then end within 20000 ms with exit code 1. That is one of the two usual ways to get rid of such a box. The other is the title bar's close button, which comes down to a WM_CLOSE message, and the present lines never send it. If the player treated that answer as anything other than a failure, for example by ending with code 0 or by carrying on, the suite would stay green.

The same test also says nothing about the time between the box appearing and its dismissal. The alert is only useful if the player holds on until the user has read it. TestProcess has a Running query, so asking it once, after the text comparison and just before the box is dismissed, pins that down without any new waiting. The answer should be true because a message box is modal and belongs to the process that shows it.

The second gap is in the tray-hook test. It deletes rollhook.dll, expects exit code 0xC0000135, which is STATUS_DLL_NOT_FOUND, and expects that no KQ.xml exists. The renderer library is still in place in that run, so the test does not settle what happens when both are absent. The answer follows from how the two are loaded. The renderer test gets as far as the player's own message box, so the renderer library cannot be a load-time dependency, while the tray-hook library is one. The loader must therefore refuse the process before the player can notice that the renderer is missing.

For the alert, I want both dismissals to go through exactly the same checks. Copying the whole test with a different PostMessageW call would do that today, but the two copies could drift apart. The existing body is already a sequence of gtest assertions in a function that returns void, so it can become a helper, ExpectAlertAndFailure, which takes the message and its WPARAM. The fatal assertions keep working there because the helper also returns void, and each test is then a single call, so a fatal failure in the helper leaves nothing further to run. The current test name stays and passes WM_COMMAND and IDOK, and a second test passes WM_CLOSE and 0.

The loader case has the same shape, so I give it a helper as well, ExpectLoaderRefusal, which takes the library names to delete. A boolean for the renderer would also work, but a list reads better at the call: the test states which files are gone. The list is a std::initializer_list, and I include its header explicitly. Each deletion stays a fatal assertion and now prints the library name, so a wrong file name in the list stops the test instead of leaving it to run with a complete folder.

Some values show the difference. With WM_COMMAND and IDOK, the present test expects exit code 1, and it still does. A player that returned 0 after WM_CLOSE passes the present lines because that message is never sent; under the new lines the second test compares 0 with 1 and fails. For the loader, the list holding only rollhook.dll expects 0xC0000135 as before. The list holding ZUVuverevu.dll and rollhook.dll expects the same code, so an exit with 1, which would mean that the player's own alert path had run, is a failure.

The log needs one preparation step. ReadUtf16File returns an empty string when the file cannot be read, and the other tests in this program probably rely on an existing KQ.log for the player to write to. I therefore write an empty KQ.log before the refused start and expect its text to be empty afterwards. This check cannot tell a deleted log from an untouched one, but it does catch any line written by the player, and that is the point: none of its own code should have run.

One detail to consider is a box that carries only an OK button. Windows lets the user close such a box from its title bar, so WM_CLOSE is a legitimate answer to it. I also assert that PostMessageW succeeds. If the box has already gone, the test then fails at the post itself, which is clearer than a failed check on how the player ended.

The opening comment describes what the file covers, so it has to mention both ways of dismissing the box and the case where both libraries are missing. The player itself does not change, and neither do the shared test helpers. The text comparison, the exit codes, the check for KQ.xml and the 20000 ms limits remain as they are, so the existing cases keep their full strength.

@@ -1,8 +1,11 @@
 // The player started in a program folder without the renderer library: it
-// logs why, tells the user in a message box and ends with a failure code.
-// Without the tray-hook library, linked at load time, it does not start.
+// logs why, tells the user in a message box and ends with a failure code,
+// whether the box is answered with OK or closed from its title bar.
+// Without the tray-hook library, linked at load time, it does not start,
+// with or without the renderer library, and writes nothing to its log.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "commands/CommandIds.h"
@@ -29,7 +32,10 @@
   return found;
 }
 
-TEST(RendererMissing, PlayerLogsAlertsAndEndsWithAFailureCode) {
+// Starts the player without the renderer library, reads its message box and
+// dismisses it with the given message: the player must then end with the
+// failure code and have the reason in its log.
+void ExpectAlertAndFailure(UINT message, WPARAM wParam) {
   PortablePlayerFolder folder;
   ASSERT_TRUE(DeleteFileW(folder.File(L"ZUVuverevu.dll").c_str()));
   folder.WriteFile(L"KQ.log", "");
@@ -48,7 +54,9 @@
   std::wstring text;
   WaitUntil([&] { return !(text = DialogText(box)).empty(); });
   EXPECT_EQ(text, L"The renderer library cannot be started.");
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  // The player stays until the user has dismissed the box.
+  EXPECT_TRUE(kq.Running());
+  ASSERT_TRUE(PostMessageW(box, message, wParam, 0));
   ASSERT_TRUE(kq.WaitForExit(20000));
   EXPECT_EQ(kq.ExitCode(), 1u);
   const std::wstring log = ReadUtf16File(folder.File(L"KQ.log"));
@@ -56,13 +64,36 @@
   EXPECT_EQ(log.find(L"ZUVuverevu.dll loaded SUCCESSFULLY"), std::wstring::npos);
 }
 
-TEST(RendererMissing, WithoutTheTrayHookLibraryTheLoaderRefusesThePlayer) {
+TEST(RendererMissing, PlayerLogsAlertsAndEndsWithAFailureCode) {
+  ExpectAlertAndFailure(WM_COMMAND, IDOK);
+}
+
+TEST(RendererMissing, ClosingTheAlertEndsThePlayerAsOkDoes) {
+  // What the close button of the title bar comes down to.
+  ExpectAlertAndFailure(WM_CLOSE, 0);
+}
+
+// Starts the player without the named libraries, the tray-hook library among
+// them: the loader must end it before any of its own code has run.
+void ExpectLoaderRefusal(std::initializer_list<const wchar_t*> missing) {
   PortablePlayerFolder folder;
-  ASSERT_TRUE(DeleteFileW(folder.File(L"rollhook.dll").c_str()));
+  for (const wchar_t* library : missing)
+    ASSERT_TRUE(DeleteFileW(folder.File(library).c_str())) << library;
+  folder.WriteFile(L"KQ.log", "");
   TestProcess kq(folder.Exe(), L"", folder.Path());
   ASSERT_TRUE(kq.WaitForExit(20000));
   EXPECT_EQ(kq.ExitCode(), 0xC0000135u);  // STATUS_DLL_NOT_FOUND
   EXPECT_FALSE(folder.Exists(L"KQ.xml"));
+  EXPECT_TRUE(ReadUtf16File(folder.File(L"KQ.log")).empty());
+}
+
+TEST(RendererMissing, WithoutTheTrayHookLibraryTheLoaderRefusesThePlayer) {
+  ExpectLoaderRefusal({L"rollhook.dll"});
+}
+
+TEST(RendererMissing, WithoutBothLibrariesTheLoaderRefusesThePlayerFirst) {
+  // The player never gets as far as its own alert about the renderer.
+  ExpectLoaderRefusal({L"ZUVuverevu.dll", L"rollhook.dll"});
 }
 
 TEST(RendererMissing, PresentLibraryIsLoadedAtStartUp) {
